The dimension tests cover a nominal value changed from the host side, but not an override given there, nor a dimension added there. A regression in either would pass unnoticed. Please cover that a host-side override reaches the add-in calls without touching the nominal value, that added dimensions turn up in the solid visits in id order, and that refused additions leave the model's dimensions alone.

The values test ends its host-side part with `value` at 63 and `shown` at 41. That proves a change of the nominal value leaves an existing override alone. The opposite direction is not pinned: nothing there gives a dimension an override and checks that the nominal value stays put. The host header also declares `host::AddDimension`, with its own rules for choosing and refusing ids, and these tests never exercise it.

For the override I use `plain`, dimension 7 of the part, because its file gives it the value 25 and no override. The header of the add-in calls says an override that was never given reads 0, so I check that first. `shown` still holds 41 from the check just above, so reading 0 also proves that the call wrote its output. Then `host::SetDimensionOverride` gives 26 with display 1, and the three getters should answer 25, 26 and 1. An implementation that wrote the override into the nominal value would give 26 instead of 25 and fail. I prefer `plain` to `over` here, since `over` already has an override and could not show the step from none to one.

Adding deserves a test of its own, because it changes which dimensions the part has and would muddy the value checks. With id 0 the host makes the id, and on a part that is the highest id plus one, so the answer should be 8. Reading the value 18 and the text `@D k6` back through the add-in calls shows that the new item is a full dimension and not merely a number. A second addition names id 4 and the reference type, which covers an id chosen by the caller. It also lands between existing ids and after id 8 was made, and the part's file lists 7 before 5, so simple insertion order is not enough to pass.

The refusals I include are two that the header states plainly and that need no special encoding: an id already in use, and a line of 81 characters. Both should answer 0. An answer of 0 alone would not prove that the model is untouched, so I run both solid visits afterwards. The expected ids are 5, 7, 8 for ordinary dimensions and 3, 4 for reference dimensions. The refused additions still carry the reference type, so if id 7 were overwritten it would move to the second list, and if id 9 slipped in it would appear there too.

I leave out two neighbouring cases on purpose. A drawing makes ids from its own counter, and where that counter stands after a file is read still has to be checked, so I do not fix a number for it. The header also does not say what `host::SetDimensionOverride` answers for an unknown dimension; it is probably false, but I would rather not pin an inference. The fixture is opened afresh by each test that uses it, so the added dimensions should not affect the others.

@@ -197,12 +197,55 @@
   EXPECT_EQ(value, 63);
   EXPECT_EQ(shown, 41);
 
+  // The other way round: dimension 7 has the value 25 and no override in its file. An override
+  // given by the host is shown, and the value stays.
+  EXPECT_EQ(ProDimensionOverridevalueGet(&plain, &shown), PRO_TK_NO_ERROR);
+  EXPECT_EQ(shown, 0);
+  ASSERT_TRUE(host::SetDimensionOverride(f.part, 7, 26, 1));
+  EXPECT_EQ(ProDimensionValueGet(&plain, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProDimensionOverridevalueGet(&plain, &shown), PRO_TK_NO_ERROR);
+  EXPECT_EQ(ProDimensionValuedisplayGet(&plain, &display), PRO_TK_NO_ERROR);
+  EXPECT_EQ(value, 25);
+  EXPECT_EQ(shown, 26);
+  EXPECT_EQ(display, 1);
+
   // Braced order is type, id, owner: `gone` names an id the part lacks, and `note` has an existing
   // id under a type that is not a dimension.
   ProDimension gone{KIT_TYPE_DIMENSION, 99, f.part}, note{KIT_TYPE_NOTE, 7, f.part};
   EXPECT_EQ(ProDimensionValueGet(&gone, &value), KIT_E_BAD_INPUTS);
   EXPECT_EQ(ProDimensionValueGet(&note, &value), KIT_E_BAD_INPUTS);
   EXPECT_EQ(ProDimensionValueGet(&plain, nullptr), KIT_E_BAD_INPUTS);
+}
+
+TEST(Dimensions, AddedDimensionsJoinTheVisitsAndRefusedOnesDoNot) {
+  Fixture f = Open();
+  host::DimensionInfo info;
+  info.value = 18;
+  info.text = {"@D k6"};
+  // Id 0 asks the host to make one: on a part the highest id + 1, here 8.
+  EXPECT_EQ(host::AddDimension(f.part, info), 8);
+  ProDimension made{KIT_TYPE_DIMENSION, 8, f.part};
+  double value = 0;
+  EXPECT_EQ(ProDimensionValueGet(&made, &value), PRO_TK_NO_ERROR);
+  EXPECT_EQ(value, 18);
+  EXPECT_EQ(Texts(&made), (std::vector<std::wstring>{L"@D k6"}));
+  info.id = 4;
+  info.type = KIT_TYPE_REF_DIMENSION;
+  EXPECT_EQ(host::AddDimension(f.part, info), 4);
+
+  // An id in use and a line of 81 characters are refused with 0.
+  info.id = 7;
+  EXPECT_EQ(host::AddDimension(f.part, info), 0);
+  info.id = 9;
+  info.text = {std::string(81, 'x')};
+  EXPECT_EQ(host::AddDimension(f.part, info), 0);
+
+  // Had a refused one been stored, 7 or 9 would be among the reference dimensions.
+  Seen own, refs;
+  EXPECT_EQ(ProSolidDimensionVisit(f.part, PRO_B_FALSE, Action, Filter, &own), PRO_TK_NO_ERROR);
+  EXPECT_EQ(own.ids, (std::vector<int>{5, 7, 8}));
+  EXPECT_EQ(ProSolidDimensionVisit(f.part, PRO_B_TRUE, Action, Filter, &refs), PRO_TK_NO_ERROR);
+  EXPECT_EQ(refs.ids, (std::vector<int>{3, 4}));
 }
 
 TEST(Dimensions, TextLinesAreCopiesLimitedTo80CharactersAndUpdatesAreCounted) {
